The random-map walk test can pass for the wrong reasons. It treats every cell state other than `csWall` as free, so a wall that still carries a flood mark counts as a free cell. It also passes if no walk ever takes a step, because a single zero decision satisfies its loop. Please make the test read marked walls as walls. It should fail when no walk moves on the 68 x 68 maps or on the other grid sizes, or when no walk starts in or targets a wall. A walk that starts in a wall must stay there.

The test exists to show that every non-zero step is decided in a free cell. That claim is only as good as the test's own idea of "free", and as the set of walks that reach the check. Both are weaker than they look: the notion of free accepts a kind of wall, and nothing confirms that any walk got as far as the check.

The first problem is the reading of the cell state. The list of start cells accepts a cell when its state is not `csWall`, and the check on each decision asks `IsFree`, which makes the same comparison. The map model has four states, though: `csWall` is 0, `csSpace` is 1, `csWallMark` is 2 and `csSpaceMark` is 3, and the low bit is what separates free from wall. The marks come from the connectivity check, which presumably runs as part of `Precalculate` just before the walks.

Take a cell whose state is 2. Under the present condition, 2 is not `csWall`, so the cell joins `free`, walks may start in it, and a non-zero step decided in it passes `ASSERT_TRUE`. With the low bit, 2 & 1 is 0, so the cell is a wall for both purposes. A state of 3 gives 1 and stays free, and states 0 and 1 read the same as today. I expect `Precalculate` to clear its marks when the map passes, so the selected cells should not change. If that clearing ever broke, the present test would accept walks through walls exactly when it should object.

The second problem is that the check can be vacuous. Suppose every walk stopped at its start. Then `steps` is 0 and there is one decision. For that decision `i + 1` equals `decisions.size()`, so `zeroStep` is true, `Stops()` agrees, and the block under `!zeroStep` never runs. All 416 walks, four on each of 104 maps, would pass without one free-cell check. With counts of the walks that moved, the same run ends with both counts at 0 and fails.

I keep two counts of moving walks, one for the first 100 maps and one for the four grids in `kOtherSizes`. A single total would hide a walk that works on the usual 68 x 68 grid and never moves on any other size, which is a plausible result of a hard-coded dimension. I do not demand that every free start move. Start and target may coincide, and I do not know that the walk always makes progress for every pair, so a per-walk demand would claim more than I can justify.

The walls deserve the same treatment. The target is drawn from anywhere when `w == 0` and the start when `w == 1`, but such a pixel can just as well land in a free cell, and today nobody would notice if it always did. Counting wall starts and wall targets over the whole run and requiring more than zero of each settles that. With 104 draws of each kind and maps that probably keep a good share of wall, missing them entirely is practically impossible. I prefer this to drawing from wall cells directly, because the random sequence, and with it the maps and pixels, stays as it is while no wall marks remain.

For a start in a wall I also state the result outright: `steps` must be 0. This is no new demand on the walk. A non-zero first step would be decided in a wall, which the per-decision check already refuses, and a zero step ends the walk. Saying it early gives a clearer failure, and it documents what the wall starts are for.

There is a smaller flaw in how a pixel becomes a cell. `d.X / 8` truncates towards zero, so a position at x = -3 gives column 0 rather than a column off the map. Column 0 is probably always wall on these maps, so the check would probably still fail, but only by that accident. The new pixel test asks `InPixels` first, so x = -3 is rejected whatever column 0 holds. For a pixel on the map it is at least as strict as `IsFree`, since a state with its low bit set is never `csWall`.

I considered clearing the marks in the test before the walks, or comparing the cell states with a copy taken before `Precalculate`. Clearing would change the map under test and hide the very fault I want visible. Comparing would turn this into a test of the pre-calculation, which is a different subject. Reading the low bit leaves the map alone and gives the right answer whether or not marks are present.

One consequence needs care. `RandomPixel` picks an index up to `free.size() - 1`, which wraps around for an empty list. The generator promises never to return a map of all walls, so the list should always have entries, but a stricter condition makes an explicit check worthwhile before the first draw. The comment above the test should also say what free means here and that the run must contain moving walks and walls at both ends, so that nobody later simplifies the condition back to `IsFree`.

@@ -17,6 +17,19 @@
 namespace contournav {
 namespace {
 
+// True when the low bit of the state of cell (x, y) says free. Unlike IsFree, which takes every
+// state but csWall for free, this reads a wall that still carries a flood mark as a wall.
+// [Limit: (x, y) in the grid]
+bool CellHasFreeBit(const GridMap& map, int x, int y) {
+  return (map.CellStates[x][y] & csSpace) != 0;
+}
+
+// The same for the cell under map pixel (px, py); false for a pixel off the map, which a plain
+// division would move into column or row 0 when it is just west or north of it.
+bool PixelHasFreeBit(const GridMap& map, int px, int py) {
+  return InPixels(map, px, py) && CellHasFreeBit(map, px / CellPx, py / CellPx);
+}
+
 // A pixel in a random free cell, or anywhere on the map when `anywhere`.
 std::pair<int, int> RandomPixel(std::mt19937& rng, const GridMap& map,
                                 const std::vector<std::pair<int, int>>& free, bool anywhere) {
@@ -35,11 +48,18 @@
 // On random simply connected maps (the last ones on grids of other sizes), between random start
 // and target pixels: the walk moves by unit steps, decides every non-zero step in a free cell,
 // and, walking every step of a loop, returns 0..its limit (65535 on 68 x 68) steps with one
-// decision per position held, each step leading to the next.
+// decision per position held, each step leading to the next. A walk that starts in a wall stays
+// there. Free is what the low bit of the cell state says, so a marked wall is a wall. The counts
+// at the end make sure that the run held what it claims to test: walks that moved, on 68 x 68 and
+// on the other sizes, and walls under some of the starts and targets.
 TEST(WalkPropertyTest, UnitStepsDecidedInFreeCells) {
   std::mt19937 rng(20261215);
   auto map = std::make_unique<GridMap>();
   constexpr std::array<int, 2> kOtherSizes[] = {{7, 30}, {120, 45}, {45, 120}, {160, 160}};
+  int movedOwnSize = 0;     // walks of at least one step on the 68 x 68 maps
+  int movedOtherSizes = 0;  // the same on the grids of kOtherSizes
+  int wallStarts = 0;       // walks that start in a wall cell
+  int wallTargets = 0;      // walks whose target lies in a wall cell
   for (int m = 0; m < 104; ++m) {
     if (m < 100) {
       *map = maps::RandomSimplyConnectedMap(rng, 60 + 20 * (m % 8), 6 + m % 6);
@@ -51,9 +71,10 @@
     std::vector<std::pair<int, int>> free;
     for (int x = 0; x < map->Width(); ++x) {
       for (int y = 0; y < map->Height(); ++y) {
-        if (map->CellStates[x][y] != csWall) free.emplace_back(x, y);
+        if (CellHasFreeBit(*map, x, y)) free.emplace_back(x, y);
       }
     }
+    ASSERT_FALSE(free.empty()) << "map " << m << "\n" << testing::MapToText(*map);
     for (int w = 0; w < 4; ++w) {
       const auto [tx, ty] = RandomPixel(rng, *map, free, w == 0);
       const auto [sx, sy] = RandomPixel(rng, *map, free, w == 1);
@@ -65,6 +86,12 @@
                                         << ", start " << sx << ", " << sy << "\n"
                                         << testing::MapToText(*map));
       ASSERT_GE(steps, 0);
+      if (!PixelHasFreeBit(*map, sx, sy)) {
+        ++wallStarts;
+        ASSERT_EQ(steps, 0) << "the walk leaves the wall cell it starts in";
+      }
+      if (!PixelHasFreeBit(*map, tx, ty)) ++wallTargets;
+      if (steps > 0) ++(m < 100 ? movedOwnSize : movedOtherSizes);
       const int limit = RouteStepLimit(*map);
       ASSERT_LE(steps, limit);
       const auto& decisions = walk.Decisions;
@@ -82,11 +109,17 @@
         ASSERT_EQ(d.Step.Stops(), zeroStep) << "step " << i;
         if (!zeroStep) {
           ASSERT_EQ(std::max(std::abs(d.Step.StepX), std::abs(d.Step.StepY)), 1) << "step " << i;
-          ASSERT_TRUE(IsFree(*map, d.X / 8, d.Y / 8)) << "step " << i;
+          ASSERT_TRUE(PixelHasFreeBit(*map, d.X, d.Y))
+              << "step " << i << " at pixel " << d.X << ", " << d.Y;
         }
       }
     }
   }
+  // The checks above say nothing about a case that no walk met.
+  EXPECT_GT(movedOwnSize, 0) << "no walk moved on a 68 x 68 map";
+  EXPECT_GT(movedOtherSizes, 0) << "no walk moved on a grid of another size";
+  EXPECT_GT(wallStarts, 0) << "no walk started in a wall";
+  EXPECT_GT(wallTargets, 0) << "no walk had its target in a wall";
 }
 
 }  // namespace
